The circle tests leave most outlines unchecked. Above radius 3, no outline is compared with an expected picture worked out apart from the renderer, so a wrong outline could go unnoticed. Clipping is weaker still: a clipped outline, or a shape centred outside the picture, only has to leave some pixel changed.

Please check outlines and discs of radius 0 to 29 pixel by pixel, with change counts, against an independent expectation in both colour depths. Clipped shapes need the same exactness, including areas that cut all four sides, centres beyond the picture's edges, and a circle larger than the picture.

The hand-written expectations here are good, but they stop early. `outline2` lists the twelve pixels of radius 2 one by one, and `disc20` is built from half-widths worked by hand. Between and beyond such values, an outline has no expected picture that comes from anywhere but the renderer. An outline mistake that starts at a medium radius could therefore pass, particularly if the disc makes the same mistake.

The clipping test shows the gap most clearly. Its exact comparison covers one case only: a disc of radius 15 in 32-bit colour, cut by the area `{5, 0, 40, 20}`. Even there, the expected pixels come from another `Draw` call, filtered by hand. The centres (-3, 40) and (66, 2) are checked with `EXPECT_FALSE(... .empty())`, so a single changed pixel anywhere in the picture satisfies them.

Take the outline of radius 5 centred at (66, 2). The picture is 64 pixels wide, so only columns 61 to 63 can show it, and the rows above 0 are cut off. The midpoint method leaves exactly seven pixels there, relative to the centre: (-5, -2) to (-5, 2), (-4, 3) and (-3, 4). At present, a renderer that draws just one of them passes, and so does one that draws a stray pixel as well. With an exact expectation, all seven must change once each and no other pixel may change.

What I need is a small reference circle inside the test that returns the same `Counts` map as `Draw`. The library header offers `MemImgDraw_MidpointStep`, and calling it would be shorter. However, the renderer probably uses that same step, so an error in its decision update would then appear in both the result and the expectation. I want the reference to reach its rows by another route.

The midpoint rule can be stated without a running decision value. For the next column there are two candidates, the pixel on the same row and the one a row nearer the centre, and each has an error of squared distance minus squared radius. The sum of the two errors equals the decision value that the header describes: it is 3 - 2r at (0, r) and grows by the same amounts from column to column. Computing the sum afresh in each column gives the same circle while sharing no accumulated state with the code under test.

Radius 3 shows how this works. In column 0 the errors are 1 and -4, which sum to -3, so y stays 3. In column 1 they are 4 and -1, which sum to 3, so y becomes 2 and the next pixel is (2, 2). Reflecting that pixel into all eight octants reaches each diagonal corner twice, so the reference records a count of 2 there. The counts matter because these tests draw additively, and a pixel plotted twice is a different result from one plotted once.

The axis pixels need care. At x = 0 the mirror images coincide with the quarter turns, so the reference plots the four turns alone and adds mirror images only for x above 0. At radius 0 the four turns all land on the centre and give the count of 4 that the small-radius test already expects for an outline. For a disc, each outline pixel left of the centre, or on the centre column, fills its row as far as its own mirror image, and every filled pixel is set to 1 rather than accumulated.

A reference can be wrong too, so I tie it to the values worked by hand. It must reproduce `outline2` for the outline and `disc20` for the disc. If one of those checks fails, the fault is in the reference or in the hand-made table, not in the renderer, because neither check draws anything.

For clipping, the expectation becomes the reference shape reduced to the pixels inside the area, with their counts kept. This no longer needs an unclipped drawing that fits the 64 by 64 picture, so a radius of 45 about (30, 30) becomes testable: its outline shows only near the bottom-right corner. The area `{18, 18, 43, 41}` cuts a circle that spans 15 to 45 in both directions on all four sides. A centre at (20, -4) adds the case above the picture.

Each expected clipped shape must also be non-empty. Without that, a badly chosen area could turn a case into a comparison of two empty maps that proves nothing. The present checks for shapes wholly outside the area and for a negative radius stay as they are, since an empty result is exactly what they are about. The two centres that had only a non-empty check keep their place in the case table, now with an exact comparison for both fills and both colour kinds.

The full comparison runs over radii 0 to 29, which all fit around the centre at 30, so clipping plays no part in it. Failure messages give the colour kind, radius and fill, plus the centre for clipped cases, because a bare map difference would not say which combination went wrong. The remaining assumption is that the renderer clips an outline pixel by pixel without changing how often the surviving pixels are plotted. The header's statement that each shape clips to the draw area supports this, and it is the behaviour worth pinning down.

@@ -1,5 +1,6 @@
 // MemImgDrawCircleTest outlines and discs: the pixels of small radii and how often each is changed (counted by
-// adding 1 in blue), every disc row spanning its outline's extent exactly once, and clipping.
+// adding 1 in blue), larger radii against a reference circle, every disc row spanning its outline's extent
+// exactly once, and clipping against the reference.
 #include "Main/MemImgDraw/MemImgDrawShape.h"
 #include "Support/BlitTestSupport.h"
 #include "Support/EngineTest.h"
@@ -32,6 +33,38 @@
     return out;
 }
 
+// The reference circle, worked out without the running decision of the midpoint method: from each
+// column to the next, y steps in when the errors (squared distance - squared radius) of the pixel
+// on the same row and of the one a row nearer the centre do not sum to less than 0.
+Counts MidpointCircle(int radius, int fill) {
+    Counts outline;
+    for (int x = 0, y = radius; x <= y; ++x) {
+        // The four quarter turns of (x, y), and their mirror images unless they lie on the axes.
+        for (const auto& [u, v] : {std::pair{x, y}, std::pair{-y, x}, std::pair{-x, -y}, std::pair{y, -x}}) {
+            ++outline[{u, v}];
+            if (x > 0) ++outline[{-u, v}];
+        }
+        const int column = (x + 1) * (x + 1) - radius * radius;
+        const int same = column + y * y, nearer = column + (y - 1) * (y - 1);
+        if (same + nearer >= 0) --y;
+    }
+    if (!fill) return outline;
+    Counts disc;  // each pixel of the left half fills its row up to its mirror image
+    for (const auto& [p, n] : outline)
+        for (int dx = p.first; dx <= -p.first; ++dx) disc[{dx, p.second}] = 1;
+    return disc;
+}
+
+// The pixels of a shape centred at (cx, cy) that lie inside the area.
+Counts Inside(const Counts& shape, const win::RECT& area, int cx, int cy) {
+    Counts out;
+    for (const auto& [p, n] : shape) {
+        const int x = p.first + cx, y = p.second + cy;
+        if (x >= area.left && x < area.right && y >= area.top && y < area.bottom) out[p] = n;
+    }
+    return out;
+}
+
 // Rows dy of half-width w: (-w..w, dy) once each.
 Counts Rows(std::initializer_list<std::pair<int, int>> rows) {
     Counts out;
@@ -43,6 +76,7 @@
 TEST_F(MemImgDrawCircleTest, SmallRadii) {
     const Counts outline2 = {{{-2, 0}, 1}, {{2, 0}, 1}, {{0, -2}, 1}, {{0, 2}, 1}, {{-2, -1}, 1}, {{-2, 1}, 1},
                              {{2, -1}, 1}, {{2, 1}, 1}, {{-1, -2}, 1}, {{1, -2}, 1}, {{-1, 2}, 1}, {{1, 2}, 1}};
+    EXPECT_EQ(MidpointCircle(2, 0), outline2);
     for (int kind : {0, 1}) {
         EXPECT_EQ(Draw(kind, 0, 0), (Counts{{{0, 0}, 4}}));
         EXPECT_EQ(Draw(kind, 0, 1), (Counts{{{0, 0}, 1}}));
@@ -64,6 +98,15 @@
     for (int i = 0; i <= 20; ++i)
         for (int dx = -halfWidth20[i]; dx <= halfWidth20[i]; ++dx) disc20[{dx, i - 20}] = disc20[{dx, 20 - i}] = 1;
     EXPECT_EQ(Draw(0, 20, 1), disc20);
+    EXPECT_EQ(MidpointCircle(20, 1), disc20);
+}
+
+TEST_F(MemImgDrawCircleTest, MatchesTheReferenceCircle) {
+    for (int radius = 0; radius <= 29; ++radius)
+        for (int fill : {0, 1})
+            for (int kind : {0, 1})
+                EXPECT_EQ(Draw(kind, radius, fill), MidpointCircle(radius, fill))
+                    << "kind " << kind << ", radius " << radius << ", fill " << fill;
 }
 
 TEST_F(MemImgDrawCircleTest, DiscRowsSpanTheOutlineOnce) {
@@ -83,17 +126,29 @@
 }
 
 TEST_F(MemImgDrawCircleTest, ClipsToTheDrawArea) {
-    // Area rows 0..19: a disc centred on row 30 draws its rows that lie inside; so does one whose
-    // centre lies outside the picture; a disc wholly outside draws nothing (and frees its rows).
-    const win::RECT area{5, 0, 40, 20};
-    const Counts clipped = Draw(1, 15, 1, area);
-    Counts expected;
-    for (const auto& [p, n] : Draw(1, 15, 1))
-        if (p.first + kCentre >= 5 && p.first + kCentre < 40 && p.second + kCentre < 20) expected[p] = n;
-    EXPECT_FALSE(expected.empty());
-    EXPECT_EQ(clipped, expected);
-    EXPECT_FALSE(Draw(0, 5, 1, {0, 0, kSize, kSize}, -3, 40).empty());
-    EXPECT_FALSE(Draw(1, 5, 0, {0, 0, kSize, kSize}, 66, 2).empty());
+    // A clipped shape changes exactly its pixels inside the area, as often as the whole shape
+    // does; a disc wholly outside draws nothing (and frees its rows).
+    const win::RECT area{5, 0, 40, 20}, whole{0, 0, kSize, kSize};
+    const struct {
+        win::RECT area;
+        int cx, cy, radius;
+    } cases[] = {
+        {area, kCentre, kCentre, 15},
+        {{18, 18, 43, 41}, kCentre, kCentre, 15},  // cut on all four sides
+        {whole, -3, 40, 5},                        // centres outside the picture
+        {whole, 66, 2, 5},
+        {whole, 20, -4, 12},
+        {whole, kCentre, kCentre, 45},             // larger than the picture
+    };
+    for (const auto& c : cases) {
+        for (int fill : {0, 1}) {
+            const Counts expected = Inside(MidpointCircle(c.radius, fill), c.area, c.cx, c.cy);
+            EXPECT_FALSE(expected.empty());
+            for (int kind : {0, 1})
+                EXPECT_EQ(Draw(kind, c.radius, fill, c.area, c.cx, c.cy), expected)
+                    << "kind " << kind << ", radius " << c.radius << ", fill " << fill << " at " << c.cx << ", " << c.cy;
+        }
+    }
     EXPECT_TRUE(Draw(1, 3, 1, area, 100, 100).empty());
     EXPECT_TRUE(Draw(1, 3, 0, area, 20, -10).empty());
     EXPECT_TRUE(Draw(1, -1, 1).empty());
